The tests for opening bills mostly check the reply or the refusal text. They hardly look at what the call leaves in the database. A refusal that wrote half a bill, a resend that refilled typed volumes, or a new bill that altered an older one could pass unnoticed. Please have each opening, refusal and resend in these tests also checked against the stored bills and their lines. Also cover resends after a bill has moved on, two projects billed side by side, a partly deducted retention release, and a part release followed by the project's own.

The `Buat` fixture reduces a call to one value. `buat_ok` returns the reply and records a failure if there was an error, while `galat` returns the refusal text. Neither reads the `termin` or `termin_item` tables. Whatever a test learns about stored rows it has to ask for itself, and the tests do that unevenly.

The clearest gap is in `KirimUlangDisimpanSekali`. Its comment says that the stored bill is not changed by a resend, but the assertion beside it only compares the reply with the id and `sudah`. The row itself is never read back there. The comment promises more than the test holds, and this promise matters to a user whose client sends the same request twice.

Take a concrete fault. Suppose a resend filled the bill again from approved daily reports. If somebody has typed 25 for `i1` and the field holds 40, the stored volume jumps to 40. Under the present lines the reply is still `{"id", "sudah"}`, so the test passes. With a comparison of the rows before and after, the line with 25 no longer matches and the test fails.

The same reasoning applies to refusals. If `termin_buat` inserted a row and then refused without undoing it, `galat` would return exactly the expected text. The refusal table runs while no bill is stored, so a refusal that damages an existing bill cannot show up there either.

I want the check in the fixture and not repeated after each call. The helpers already stand between every test and `termin_buat`, so a comparison placed there reaches the existing cases without touching their expectations. Separate queries after each refusal would make the tests much longer, and the next case somebody writes would easily leave them out.

The snapshot is a small function, `simpanan`, that reads both tables with `SELECT *` in a fixed order. Naming columns would be tidier to read, but it would miss a change in any column I forgot, and the point is to notice changes nobody thought of. The values are compared with an earlier reading of the same database, so no expected value for an unfamiliar column has to be written down.

For a successful opening the snapshot cannot cover everything, since one bill must appear. `simpanan` therefore takes an id to leave out, and `buat_ok` compares all other bills and lines. The new bill is checked separately: it must be stored under the project and kind that were sent, as `draf`, with the maker's name from the call. That holds for the down payment and for retention releases as well as for progress bills.

A resend is neither of these, because the bill already exists and may no longer be a draft. It gets its own helper, `kirim_ulang`, which expects the id and `sudah` alone and identical tables. The existing resend with another kind and date moves to it, so its reply is still compared exactly. I then add resends after typed volumes and a later report, while the bill is submitted, after approval, and after a rejected bill's number has passed to another bill.

For the refusal table I leave the cases and their order alone, because the order in which the checks run is what that test pins down. After the last refusal I open a bill with the same id, which shows that none of the refusals used it up. With that bill and one typed line stored, two more refusals follow, one for a bad id and one for an unknown kind, so the comparison has something to protect.

Projects need a case of their own. In the new test p1 has 100 of `i1` by the end of March and another 30 in April, while p2 has 7 of `j1`. Both first bills must get number 1 although p1's is still a draft when p2's opens. Once both are approved, p1 may close its second period on 2024-04-30 with 130 of `i1`, while p2 is refused the same day because its own approved period runs to 2024-05-31.

In `TerminBerurutDenganVolumeLapangan` the refusal says `masih draf/diajukan`, but only the draft half is exercised before `setujui` runs both workflow steps at once. I split those steps and try the second bill in between. The down payment gets the same treatment: a submitted one still blocks another, a rejected one does not, and the replacement then blocks a third. A second project with 1,000 × 1,000 and 11 percent added comes to 1,110,000, so its 10 percent down payment must be 111,000.

For retention, the fixture holds 3,330,000. The existing case deducts all of it, where a billed amount of 0 could also come from a field that was never computed. A deduction of 330,000 must leave 3,000,000, with 3,330,000 still reported as held. I also read the stored `nilai` in the full-deduction case, since that column is already selected there and never compared.

The part release is currently tested only where the cap applies. Gedung B has 11,100,000 including tax, so with a hand-over date its 5 percent is 555,000, well under what is held. The project's own release afterwards must then offer 2,775,000. This checks that a part's share is taken out of the rest, which the capped case cannot separate from the part simply taking everything.

There are two limits to keep in mind. I set some statuses directly with SQL, as these tests already do, because those cases are about opening and not about the workflow. Where the next bill depends on approved volumes I use `setujui`, since the approved volumes probably come from what approval stores. The expectations all follow from figures and refusals these tests already rely on, so I expect `termin_buat` itself to need no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Fixture for calls through termin_buat against project p1. Tests use buat_ok where a bill must
-// open and galat where a refusal text is expected; today is 2024-06-15 in these tests.
+// open, kirim_ulang where it is there already and galat where a refusal text is expected. All three
+// also compare the stored bills before and after the call. Today is 2024-06-15 in these tests.
 class Buat : public uji::UjiTermin {
  protected:
   void SetUp() override {
@@ -25,17 +26,46 @@
     args["_oleh"] = "Pak Estimator";
     return termin_buat(db, args);
   }
-  // A failure is recorded without stopping the test, and the caller then gets a null json.
+  // Every stored bill and bill line with all columns, less those of the bill `kecuali`. No bill has
+  // an empty id, so the default leaves none out.
+  json simpanan(const std::string& kecuali = "") {
+    auto t = db.semua("SELECT * FROM termin WHERE id <> ?1 ORDER BY id", kecuali);
+    EXPECT_TRUE(t) << t.error();
+    auto b = db.semua("SELECT * FROM termin_item WHERE termin_id <> ?1 ORDER BY termin_id, item_id", kecuali);
+    EXPECT_TRUE(b) << b.error();
+    return json({{"termin", t ? *t : json()}, {"termin_item", b ? *b : json()}});
+  }
+  // A failure is recorded without stopping the test, and the caller then gets a null json. The new
+  // bill is a draft of the project and kind that were sent; every other bill stays as it was.
   json buat_ok(json args) {
-    auto r = buat(std::move(args));
+    const std::string id = args.value("id", "");
+    const json lain = simpanan(id);
+    auto r = buat(args);
     EXPECT_TRUE(r) << r.error();
+    EXPECT_EQ(satu("SELECT proyek_id, jenis, status, pembuat FROM termin WHERE id = '" + id + "'"),
+              json({{"proyek_id", args.value("proyek_id", "p1")},
+                    {"jenis", args["jenis"]},
+                    {"status", "draf"},
+                    {"pembuat", "Pak Estimator"}}));
+    EXPECT_EQ(simpanan(id), lain) << "tagihan lain berubah: " << args.dump();
     return r ? *r : json();
   }
+  // A resend is answered with the id and `sudah` alone, and nothing stored changes.
+  void kirim_ulang(const json& args) {
+    const json sebelum = simpanan();
+    auto r = buat(args);
+    ASSERT_TRUE(r) << r.error() << " " << args.dump();
+    EXPECT_EQ(*r, json({{"id", args["id"]}, {"sudah", true}})) << args.dump();
+    EXPECT_EQ(simpanan(), sebelum) << "kirim ulang mengubah tagihan: " << args.dump();
+  }
   // An unexpected success comes back as text with the created bill in it, so the failed comparison
-  // shows what was opened.
+  // shows what was opened. A refusal must leave every stored bill as it was.
   std::string galat(json args) {
-    auto r = buat(std::move(args));
-    return r ? "(berhasil) " + r->dump() : r.error();
+    const json sebelum = simpanan();
+    auto r = buat(args);
+    if (r) return "(berhasil) " + r->dump();
+    EXPECT_EQ(simpanan(), sebelum) << "penolakan mengubah tagihan: " << args.dump();
+    return r.error();
   }
 };
 
@@ -85,6 +115,13 @@
   EXPECT_EQ(galat({{"id", id}, {"jenis", "retensi"}}),
             "Retensi diganti jaminan pemeliharaan (tab Kontrak) — tidak ada retensi yang dicairkan. Catat "
             "pengembalian jaminan di tab Penutupan.");
+
+  // None of the refusals used the id up: the same one now opens the first bill. Two refusals follow
+  // while that bill and a typed line are stored, so that there is something they could disturb.
+  EXPECT_EQ(buat_ok({{"id", id}, {"jenis", "termin"}, {"tanggal_sd", "2024-05-31"}})["nomor"], 1);
+  baris(id, "i1", 10);
+  EXPECT_EQ(galat({{"id", "abcdefg"}, {"jenis", "termin"}}), "Nomor tagihan tidak valid.");
+  EXPECT_EQ(galat({{"id", "tm-000000000002"}, {"jenis", "lain"}}), "Jenis tagihan tidak dikenal.");
 }
 
 TEST_F(Buat, KirimUlangDisimpanSekali) {
@@ -92,12 +129,55 @@
   EXPECT_EQ(a, json({{"id", "tm-000000000001"}, {"nomor", 1}}));
   // Only the id and the project identify a resend: the different kind and date are ignored, and
   // the stored bill is not changed.
-  json b = buat_ok({{"id", "tm-000000000001"}, {"jenis", "uang_muka"}, {"tanggal", "2020-01-01"}});
-  EXPECT_EQ(b, json({{"id", "tm-000000000001"}, {"sudah", true}}));
+  kirim_ulang({{"id", "tm-000000000001"}, {"jenis", "uang_muka"}, {"tanggal", "2020-01-01"}});
+  // A report approved since the first call does not fill the bill again: the typed 25 stays, and i2
+  // gets no line.
+  const json awal = {{"id", "tm-000000000001"}, {"jenis", "termin"}, {"tanggal_sd", "2024-05-31"}};
+  baris("tm-000000000001", "i1", 25);
+  laporan("lap-0001", "p1", "2024-05-20", {{"i1", 40}, {"i2", 5}});
+  kirim_ulang(awal);
+  // A late resend may meet a bill that has moved on; it is not set back to a draft.
+  for (const std::string& s : {std::string("diajukan"), std::string("disetujui")}) {
+    sql("UPDATE termin SET status = '" + s + "' WHERE id = 'tm-000000000001'");
+    kirim_ulang(awal);
+  }
   proyek_kontrak("p2", 11, "swasta", {});
   EXPECT_EQ(galat({{"proyek_id", "p2"}, {"id", "tm-000000000001"}, {"jenis", "termin"}, {"tanggal_sd", "2024-05-31"}}),
             "Nomor tagihan sudah dipakai.");
   EXPECT_EQ(hitung_baris("SELECT count(*) FROM termin"), 1);
+}
+
+// Numbers, open bills, closing days and field volumes are each project's own, so two projects can
+// be billed side by side.
+TEST_F(Buat, DuaProyekBerjalanTerpisah) {
+  proyek_kontrak("p2", 11, "pemerintah", {{"j1", 1000, 1000}});
+  laporan("lap-0001", "p1", "2024-03-10", {{"i1", 100}, {"i2", 20}});
+  laporan("lap-0002", "p2", "2024-03-11", {{"j1", 7}});
+  laporan("lap-0003", "p1", "2024-04-10", {{"i1", 30}});
+  const auto volume = [&](const std::string& id) {
+    auto r = db.semua("SELECT item_id, volume FROM termin_item WHERE termin_id = ?1 ORDER BY item_id", id);
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : json();
+  };
+
+  EXPECT_EQ(buat_ok({{"id", "tm-000000000001"}, {"jenis", "termin"}, {"tanggal_sd", "2024-03-31"}})["nomor"], 1);
+  // The draft of p1 does not hold p2 up, and p2 counts from 1 itself.
+  EXPECT_EQ(buat_ok({{"proyek_id", "p2"}, {"id", "tm-000000000002"}, {"jenis", "termin"}, {"tanggal_sd", "2024-05-31"}})
+                ["nomor"],
+            1);
+  EXPECT_EQ(volume("tm-000000000001"),
+            json::parse(R"([{"item_id":"i1","volume":100.0},{"item_id":"i2","volume":20.0}])"));
+  EXPECT_EQ(volume("tm-000000000002"), json::parse(R"([{"item_id":"j1","volume":7.0}])"));
+  setujui("tm-000000000001");
+  setujui("tm-000000000002");
+
+  // The same closing day is late enough for p1, approved to 31 March, and too early for p2,
+  // approved to 31 May.
+  EXPECT_EQ(buat_ok({{"id", "tm-000000000003"}, {"jenis", "termin"}, {"tanggal_sd", "2024-04-30"}})["nomor"], 2);
+  EXPECT_EQ(volume("tm-000000000003"),
+            json::parse(R"([{"item_id":"i1","volume":130.0},{"item_id":"i2","volume":20.0}])"));
+  EXPECT_EQ(galat({{"proyek_id", "p2"}, {"id", "tm-000000000004"}, {"jenis", "termin"}, {"tanggal_sd", "2024-04-30"}}),
+            "Tanggal s.d. harus setelah periode termin lalu (2024-05-31).");
 }
 
 // For i1 the first bill takes 100 + 50 = 150, with the report on the closing day counted. The
@@ -124,7 +204,13 @@
 
   EXPECT_EQ(galat({{"id", "tm-000000000002"}, {"jenis", "termin"}, {"tanggal_sd", "2024-04-30"}}),
             "Termin 1 masih draf/diajukan. Selesaikan dulu sebelum membuat yang berikutnya.");
-  setujui("tm-000000000001");
+  // Submitted but not yet approved, the first bill still holds the next one up.
+  auto diajukan = status("tm-000000000001", "ajukan");
+  ASSERT_TRUE(diajukan) << diajukan.error();
+  EXPECT_EQ(galat({{"id", "tm-000000000002"}, {"jenis", "termin"}, {"tanggal_sd", "2024-04-30"}}),
+            "Termin 1 masih draf/diajukan. Selesaikan dulu sebelum membuat yang berikutnya.");
+  auto disetujui = status("tm-000000000001", "setujui");
+  ASSERT_TRUE(disetujui) << disetujui.error();
   // The same closing day is refused: a new period has to end strictly later than the approved one.
   EXPECT_EQ(galat({{"id", "tm-000000000002"}, {"jenis", "termin"}, {"tanggal_sd", "2024-03-31"}}),
             "Tanggal s.d. harus setelah periode termin lalu (2024-03-31).");
@@ -138,6 +224,14 @@
   // The closing date lies before the rejected bill's 2024-06-16 and is still accepted, since only
   // the approved bill's 2024-03-31 is compared.
   EXPECT_EQ(buat_ok({{"id", "tm-000000000003"}, {"jenis", "termin"}, {"tanggal_sd", "2024-06-01"}})["nomor"], 2);
+  // Two bills now carry number 2. A resend of the rejected one is still answered as that bill and
+  // does not bring it back.
+  kirim_ulang({{"id", "tm-000000000002"}, {"jenis", "termin"}, {"tanggal_sd", "2024-06-16"}});
+  auto semua = db.semua("SELECT id, nomor, status FROM termin ORDER BY id");
+  ASSERT_TRUE(semua);
+  EXPECT_EQ(*semua, json::parse(R"([{"id":"tm-000000000001","nomor":1,"status":"disetujui"},
+                                    {"id":"tm-000000000002","nomor":2,"status":"ditolak"},
+                                    {"id":"tm-000000000003","nomor":2,"status":"draf"}])"));
 }
 
 // Volumes typed into the first bill without any daily report: the next bill
@@ -219,9 +313,21 @@
   EXPECT_EQ(row["jaminan"], "JUM-7 Bank Jateng");
   EXPECT_TRUE(row["tanggal_sd"].is_null());
   EXPECT_EQ(galat({{"id", "um-000000000002"}, {"jenis", "uang_muka"}}), "Tagihan uang muka sudah dibuat.");
-  // Once the first is rejected, a second down payment may be opened.
+  // A submitted down payment stands in the way just as a draft does.
+  sql("UPDATE termin SET status = 'diajukan'");
+  EXPECT_EQ(galat({{"id", "um-000000000002"}, {"jenis", "uang_muka"}}), "Tagihan uang muka sudah dibuat.");
+  // Another guarantee text in a resend does not replace the stored one.
+  kirim_ulang({{"id", "um-000000000001"}, {"jenis", "uang_muka"}, {"jaminan", "JUM-8"}});
+  // Once the first is rejected, a second down payment may be opened, for the same amount.
   sql("UPDATE termin SET status = 'ditolak'");
-  buat_ok({{"id", "um-000000000002"}, {"jenis", "uang_muka"}});
+  EXPECT_EQ(buat_ok({{"id", "um-000000000002"}, {"jenis", "uang_muka"}}),
+            json({{"id", "um-000000000002"}, {"nilai", 17266649.0}}));
+  // The second now blocks a third, whatever became of the first.
+  EXPECT_EQ(galat({{"id", "um-000000000003"}, {"jenis", "uang_muka"}}), "Tagihan uang muka sudah dibuat.");
+  // Another project has its own down payment: 10 percent of 1,000 × 1,000 with 11 percent added.
+  proyek_kontrak("p2", 11, "pemerintah", {{"j1", 1000, 1000}}, {{"uang_muka", 10}});
+  EXPECT_EQ(buat_ok({{"proyek_id", "p2"}, {"id", "um-000000000003"}, {"jenis", "uang_muka"}}),
+            json({{"id", "um-000000000003"}, {"nilai", 111000.0}}));
 }
 
 // 5 % retention on two approved bills of 55.5 M and 11.1 M gross: 3,330,000.
@@ -283,9 +389,46 @@
   EXPECT_EQ(json::parse(row["retensi_rinci"].get<std::string>()),
             json::parse(R"({"ditahan":3330000.0,"bagian":null,"potongan":[{"nama":"Denda perbaikan","nilai":2330000.0},
                            {"nama":"Lain","nilai":1000000.0},{"nama":"Nol","nilai":0.0}]})"));
+  EXPECT_EQ(row["nilai"], 0.0);
+  // A resend without the deductions does not take them off the stored release.
+  kirim_ulang({{"id", "ret-00000001"}, {"jenis", "retensi"}, {"potongan", json::array()}});
   EXPECT_EQ(galat({{"id", "ret-00000002"}, {"jenis", "retensi"}}), "Tagihan pencairan retensi sudah dibuat.");
   sql("UPDATE termin SET status = 'ditolak' WHERE id = 'ret-00000001'");
   // Rejecting the release does not reopen the way for another, unlike the down payment.
+  EXPECT_EQ(galat({{"id", "ret-00000002"}, {"jenis", "retensi"}}), "Tagihan pencairan retensi sudah dibuat.");
+}
+
+// A deduction below what is held leaves the difference: 3,330,000 − 330,000. The amount held is
+// reported and stored before the deduction.
+TEST_F(BuatRetensi, PotonganSebagian) {
+  fho();
+  json a = buat_ok({{"id", "ret-00000001"},
+                    {"jenis", "retensi"},
+                    {"potongan", R"([{"nama":"Perbaikan","nilai":330000}])"_json}});
+  EXPECT_EQ(a, json({{"id", "ret-00000001"}, {"nilai", 3000000.0}, {"ditahan", 3330000.0}}));
+  json row = satu("SELECT nilai, retensi_rinci FROM termin WHERE id = 'ret-00000001'");
+  EXPECT_EQ(row["nilai"], 3000000.0);
+  EXPECT_EQ(json::parse(row["retensi_rinci"].get<std::string>()),
+            json::parse(R"({"ditahan":3330000.0,"bagian":null,"potongan":[{"nama":"Perbaikan","nilai":330000.0}]})"));
+}
+
+// A part whose share is less than what is held takes its share only, and the project's own release
+// then takes the rest.
+TEST_F(BuatRetensi, BagianLaluSisaProyek) {
+  sql("UPDATE serah_bagian SET fho_tanggal = '2024-06-05' WHERE id = 'sb-00002'");
+  // Five percent of the 11,100,000 of Gedung B is 555,000.
+  json a = buat_ok({{"id", "rtb-0000001"}, {"jenis", "retensi"}, {"bagian_id", "sb-00002"}});
+  EXPECT_EQ(a["ditahan"], 555000.0);
+  EXPECT_EQ(a["nilai"], 555000.0);
+  EXPECT_EQ(galat({{"id", "rtb-0000002"}, {"jenis", "retensi"}, {"bagian_id", "sb-00002"}}),
+            "Retensi bagian ini sudah ditagih.");
+
+  fho();
+  // 3,330,000 − 555,000: the part's release counts although it is still a draft.
+  json b = buat_ok({{"id", "ret-00000001"}, {"jenis", "retensi"}});
+  EXPECT_EQ(b["ditahan"], 2775000.0);
+  EXPECT_EQ(b["nilai"], 2775000.0);
+  EXPECT_TRUE(satu("SELECT retensi_bagian FROM termin WHERE id = 'ret-00000001'")["retensi_bagian"].is_null());
   EXPECT_EQ(galat({{"id", "ret-00000002"}, {"jenis", "retensi"}}), "Tagihan pencairan retensi sudah dibuat.");
 }
 
@@ -308,6 +451,10 @@
   json row = satu("SELECT retensi_rinci, retensi_bagian FROM termin WHERE id = 'rtb-0000001'");
   EXPECT_EQ(row["retensi_bagian"], "sb-00001");
   EXPECT_EQ(json::parse(row["retensi_rinci"].get<std::string>())["bagian"], "Gedung A");
+  // No deduction was sent, so the amount billed is all that is held.
+  EXPECT_EQ(a["nilai"], 3330000.0);
+  // A resend that leaves the part out is still this part's release.
+  kirim_ulang({{"id", "rtb-0000001"}, {"jenis", "retensi"}});
   EXPECT_EQ(galat({{"id", "rtb-0000002"}, {"jenis", "retensi"}, {"bagian_id", "sb-00001"}}),
             "Retensi bagian ini sudah ditagih.");
   // Everything held is now taken by the draft release.
